The card-play part of the debug dump can show the wrong cache figures. Whether the WLTABLE/HPLAY/SPLAY report appears depends on SPLAY misses alone. A search whose SPLAY look-ups all hit therefore gets the T7-T12 rows instead, and its SPLAY hits are lost. When SPLAY has misses and T7-T12 were consulted too, the T7-T12 counts are left out. The dump should show the SPLAY report whenever SPLAY was looked up, and the T7-T12 rows as well whenever those caches were. A choice that used neither should keep its T7-T12 rows.

The last part of playLines reports the search caches, and it prints exactly one of two reports. The first has three rows of WLTABLE, HPLAY and SPLAY counters, followed by a line with fill levels and the search depth. The second has three rows of T7 to T12 counters. The choice between them rests on one test, k[kSplay][2] != 0.

Index 2 of a cache's counters is its miss count. The row titles show this, because row 2 is printed as "Miss Hit", and CacheCounter in search_state.h gives kMisses the value 2. The condition therefore asks whether SPLAY missed, while the report needs to know whether SPLAY was consulted. Those two questions have different answers as soon as every look-up is a hit.

A search with hits only is quite possible. The caches keep their entries until something empties them, so choosing a card again in the same position, or in one already explored, can find every horizon value in SPLAY. How often that happens depends on when the counters are cleared, which still has to be checked, but the dump should not depend on it. A fully warm cache is just the kind of thing somebody opens this dump to see.

Take SPLAY counters of 120, 30 and 0. Under the present code the miss count is 0, so the else branch runs. If T7 to T12 were untouched, the first row starts "CacheHit1:T7=     0 T8=      0" and the other two rows are zeros as well. The 150 SPLAY hits appear nowhere, nor do the WLTABLE and HPLAY counts or the fill levels. A reader would conclude that the search used no cache at all.

The if/else has a second weakness: it treats the two groups of caches as mutually exclusive. When SPLAY has misses, the T7 to T12 counters are dropped even if they are not zero. Most searches probably use one group or the other, since SPLAY serves the depth limit and T7 to T12 serve the endgame. The counters themselves do not guarantee that, though, and a debug dump should not hide a figure because it was not expected.

For the mixed case, suppose SPLAY has 500 misses and T9 has 40 first-way hits. Today the three-cache report is printed and the 40 hits go unmentioned. With the new code the same four lines come first, and the T7 to T12 rows follow. Their first row then contains " T9=     40", with the value right-aligned in seven characters as that column already is.

So I want one question asked of each cache: was any look-up counted, whether a hit or a miss? A small helper, cacheUsed, goes through the three counters of one cache and returns true at the first nonzero one. I test the counters one by one instead of adding them up, because they are 32-bit unsigned values and a sum could in principle wrap to zero. A second helper, trickCacheUsed, asks the same of the kTrickCaches counters that start at kT7.

The smallest repair would be to add the two hit counters to the existing condition. That would fix the hits-only search but keep the either/or choice, so the mixed case would still lose figures. Once the two reports can both appear, they are no longer two arms of one decision. I therefore give each its own function, horizonCacheLines and trickCacheLines, and playLines only decides which of them to call.

I also considered always printing both reports. That would be simpler still, but it would add three rows of zeros to every ordinary dump that has SPLAY activity. It would also call searchCaches() for a choice that never searched, and the cache block is allocated on first use. Showing a report only when its caches were consulted avoids both effects.

The case where nothing was consulted needs a deliberate rule. At present such a choice prints the T7 to T12 rows with zeros, because the SPLAY miss count is 0. I keep that result: trickCacheLines runs when SPLAY was not used or when one of T7 to T12 was. The section therefore always has at least one report, and a dump without any search looks the same as before.

SPLAY remains the only cache that brings up the first report. WLTABLE and HPLAY counters without any SPLAY look-up do not trigger it, just as they do not today. The fill line belongs to that report and still calls searchCaches(). In the hits-only case this costs nothing new, because a cache that has answered a look-up has already been allocated.

The text of both reports stays as it is: the same titles, widths, separators and row order, with the T columns still taken from consecutive counters after kT7. The blank line that closes the section is still pushed once, after whichever reports were printed. In the mixed case the T7 to T12 rows directly follow the fill line, and their own titles make them easy to tell apart.

Callers see the difference only in the returned lines. WriteDebugDump writes whatever DebugDumpLines builds and reads it back, and the rule window uses that result. A dump with both groups in use becomes three lines longer, and a hits-only dump has four cache lines where it had three. The window probably does not count on a fixed number of lines, but that is worth a quick check. The comment at the top of the file should also say when each report appears, since the rule is no longer a plain choice between two.

A test should set Engine.search.CacheCounters directly and call DebugDumpLines(2). With SPLAY hits and no misses, it should find "Cache Hit 1: WLTABLE=" and no "CacheHit1:T7=". With SPLAY misses and a T9 hit, it should find both, the SPLAY report first. With all counters at zero, it should find only the T7 rows. A case with T12 counters alone would check that the last of the six caches is read correctly and that the first report stays out.

@@ -4,6 +4,8 @@
  * appends sections in a fixed order: the deal, every seat's ranges, then either the
  * call-evaluation table (mode 1) or the card-play statistics (any other mode). In mode 2 it first
  * stores the current card in the global play record, and that change outlives the dump.
+ * The card-play statistics end with the cache counters: WLTABLE, HPLAY and SPLAY when SPLAY was
+ * looked up, and T7 to T12 when one of them was looked up or SPLAY was not.
  * WriteDebugDump saves the lines and returns what it reads back from the file.
  */
 #include "options/debug_dump.h"
@@ -164,6 +166,23 @@
     out.push_back("");
 }
 
+// Whether the search looked anything up in this cache (a CacheId, or kT7 + 0-5 for T7-T12). Hits
+// count as much as misses: a warm cache can answer every look-up.
+bool cacheUsed(const engine::SearchState& search, int cache) {
+    for (const std::uint32_t count : search.CacheCounters[cache]) {
+        if (count != 0) return true;
+    }
+    return false;
+}
+
+// Whether any of the caches T7 to T12 was looked up.
+bool trickCacheUsed(const engine::SearchState& search) {
+    for (int t = 0; t < engine::kTrickCaches; ++t) {
+        if (cacheUsed(search, engine::kT7 + t)) return true;
+    }
+    return false;
+}
+
 // Percentage of slots whose first entry (or second, with `second`) is held, truncated: 3 of 8
 // slots gives 37.
 template <typename Cache>
@@ -171,6 +190,44 @@
     long long used = 0;
     for (const auto& slot : cache.slots) used += cache.holds(second ? slot.second : slot.first) ? 1 : 0;
     return static_cast<int>(used * 100 / static_cast<long long>(cache.slots.size()));
+}
+
+// The counters of WLTABLE, HPLAY and SPLAY, a row each for first-way hits, second-way hits and
+// misses, then how full both ways of each cache are and the search depth.
+void horizonCacheLines(std::vector<std::string>& out, const engine::SearchState& search) {
+    using engine::kHplay;
+    using engine::kSplay;
+    using engine::kWlTable;
+    static const char* const titles[] = {"Cache Hit 1: WLTABLE=", "Cache Hit 2: WLTABLE=",
+                                         "Miss Hit   : WLTABLE="};
+    const auto& k = search.CacheCounters;
+    for (int row = 0; row < 3; ++row) {
+        out.push_back(titles[row] + n(k[kWlTable][row], 9) + "  HPLAY=" + n(k[kHplay][row], 9) +
+                      "  SPLAY=" + n(k[kSplay][row], 9));
+    }
+    const engine::SearchCaches& caches = engine::searchCaches();
+    out.push_back("Cache Filled:WLTABLE=" + n(fillPercent(caches.WlTable, false), 3) + "%," +
+                  n(fillPercent(caches.WlTable, true), 3) + "%" + "  HPLAY=" +
+                  n(fillPercent(caches.Hplay, false), 3) + "%," +
+                  n(fillPercent(caches.Hplay, true), 3) + "%" + "  SPLAY=" +
+                  n(fillPercent(caches.Splay, false), 3) + "%," +
+                  n(fillPercent(caches.Splay, true), 3) + "%" +
+                  "  Search Depth=" + std::to_string(search.DepthLimit));
+}
+
+// The counters of T7 to T12, in the same three rows.
+void trickCacheLines(std::vector<std::string>& out, const engine::SearchState& search) {
+    static const char* const titles[] = {"CacheHit1:T7=", "CacheHit2:T7=", "Miss Hit :T7="};
+    static const char* const names[] = {" T8=", " T9=", " T10=", " T11=", " T12="};
+    static const int widths[] = {7, 7, 8, 8, 8};
+    const auto& k = search.CacheCounters;
+    for (int row = 0; row < 3; ++row) {
+        std::string line = titles[row] + n(k[engine::kT7][row], 6);
+        // Counter kT7+1+t is printed as T(8+t), so these counters must stay consecutive after
+        // kT7.
+        for (int t = 0; t < 5; ++t) line += names[t] + n(k[engine::kT7 + 1 + t][row], widths[t]);
+        out.push_back(line);
+    }
 }
 
 void playLines(std::vector<std::string>& out) {
@@ -196,39 +253,11 @@
     out.push_back("SAMPLE=" + n(c.SampleTarget, 3) + "  BRANCH=" + n(search.BRANCH, 8) +
                   "  EXPECT=" + n(search.EXPECT, 8) + "         RSEED1=" +
                   hex4(Engine.dealer.RSEED1) + "  RSEED2=" + hex4(Engine.dealer.RSEED2));
-    const auto& k = search.CacheCounters;
-    using engine::kHplay;
-    using engine::kSplay;
-    using engine::kWlTable;
-    // A nonzero SPLAY miss counter selects the three-cache report with fill levels and search
-    // depth; otherwise the T7-T12 counters are shown.
-    if (k[kSplay][2] != 0) {
-        static const char* const titles[] = {"Cache Hit 1: WLTABLE=", "Cache Hit 2: WLTABLE=",
-                                             "Miss Hit   : WLTABLE="};
-        for (int row = 0; row < 3; ++row) {
-            out.push_back(titles[row] + n(k[kWlTable][row], 9) + "  HPLAY=" + n(k[kHplay][row], 9) +
-                          "  SPLAY=" + n(k[kSplay][row], 9));
-        }
-        const engine::SearchCaches& caches = engine::searchCaches();
-        out.push_back("Cache Filled:WLTABLE=" + n(fillPercent(caches.WlTable, false), 3) + "%," +
-                      n(fillPercent(caches.WlTable, true), 3) + "%" + "  HPLAY=" +
-                      n(fillPercent(caches.Hplay, false), 3) + "%," +
-                      n(fillPercent(caches.Hplay, true), 3) + "%" + "  SPLAY=" +
-                      n(fillPercent(caches.Splay, false), 3) + "%," +
-                      n(fillPercent(caches.Splay, true), 3) + "%" +
-                      "  Search Depth=" + std::to_string(search.DepthLimit));
-    } else {
-        static const char* const titles[] = {"CacheHit1:T7=", "CacheHit2:T7=", "Miss Hit :T7="};
-        static const char* const names[] = {" T8=", " T9=", " T10=", " T11=", " T12="};
-        static const int widths[] = {7, 7, 8, 8, 8};
-        for (int row = 0; row < 3; ++row) {
-            std::string line = titles[row] + n(k[engine::kT7][row], 6);
-            // Counter kT7+1+t is printed as T(8+t), so these counters must stay consecutive after
-            // kT7.
-            for (int t = 0; t < 5; ++t) line += names[t] + n(k[engine::kT7 + 1 + t][row], widths[t]);
-            out.push_back(line);
-        }
-    }
+    // Each report appears when its caches were looked up, so a choice that used both groups shows
+    // both. A choice that used neither still shows the T7-T12 rows, all zero.
+    const bool splayUsed = cacheUsed(search, engine::kSplay);
+    if (splayUsed) horizonCacheLines(out, search);
+    if (!splayUsed || trickCacheUsed(search)) trickCacheLines(out, search);
     out.push_back("");
 }
 
